A scripted run of vorb-headless gives at most one picture, the last screen, and none when the program fails or stops reading the keyboard. Whoever wants to know which key led to a wrong screen has to cut the script short and run it again.

Add an option `--steps DIR` that writes the screen as a numbered PNG (0001.png, 0002.png, ...) each time the program waits for a key. DIR is created if missing and refused with status 2 if it holds anything. A step that cannot be written ends the run with status 1. Update the help text too.

Today the driver takes one optional picture path, `screenshot`, and the help says that this picture is written when the script runs out. Everything between the first key and the last happens on an in-memory screen that nobody sees. If the fourth key of a ten-key script puts the program into the wrong state, the final picture shows only the consequence.

The gap is worse when a run goes badly. An exception from `app.startUp()` leaves `run` as a `ProgramFailure`, and a stall is handled by `stopStalledProgram`, which ends the process at once. Neither path leads to a picture, yet these are the runs where one is most useful. Files written as the run goes along survive both cases, so the steps must go to disk immediately and not be collected for the end.

The natural moment for a step is a wait for a key. At that point the program has finished reacting to the previous key and its screen is settled. The headless platform hands out the next scripted key only on a wait, and a poll gives no more than the rest of a braced group. One picture per wait therefore matches what a scripted user would see before each press. One picture per `present` would tie the numbering to how often the program redraws, which says little about the script.

I want this without touching `HeadlessPlatform`, which is final and knows nothing of files. A small `Platform` that forwards to another one fits well: `StepRecorder` passes `present`, `pollKeyEvent` and `bell` straight through and writes a step before it passes on `waitKeyEvent`. Without `--steps` no recorder is made, and `App` gets the plain `platform` as it does now.

There is an ordering problem, because the screen belongs to the `App` and the `App` needs its platform first. I could remember the screen last given to `present`, but that relies on the keyboard code presenting before every wait, which is probably true but still has to be checked. Handing the recorder `app.device().screen()` right after the `App` is built avoids that assumption. The pointer is null until then, and `waitKeyEvent` skips the step while it is null.

Take the script `"f" "7" Enter`, which is three separate deliveries. Under the present lines the run ends through `ScriptFinished` with status 0 and can leave one PNG. With `--steps out` the program waits four times: `out/0001.png` is the screen before `f`, `0002.png` the one before `7`, `0003.png` the one before Enter, and `0004.png` the one after Enter. The fourth wait finds no key, but its step is written before the call that throws `ScriptFinished`, so the result of the last key is kept.

If F7 is added at the end and the save succeeds, the fourth wait delivers F7 and the program ends by itself. There are still four steps, the last being the screen F7 was pressed on, and the status is the program's own. With no script at all the first wait already finds nothing, so `0001.png` is the only step. A modifier pressed alone is also an answered wait, so it takes a number even if the screen does not change; skipping identical pictures would break the link between numbers and waits.

A failed write needs care, because the recorder is called from deep inside the program. `writePng` throws `PngWriteError`, which is a `std::runtime_error`, and the program has a recovery path for its own run-time failures. Even if that path let it through, the existing handler in `run` would turn it into `ProgramFailure` and blame the program for a full disk. `ScriptFinished` already solves this by not being a `std::exception`, so `StepNotWritten` does the same and carries the original as a `std::exception_ptr`.

In `run`, a handler for `StepNotWritten` rethrows the cause. An exception thrown from one handler is not caught by its siblings on the same `try`, so it does not end up in the `ProgramFailure` branch. It reaches the driver's top-level reporting as the original error, which names the file and the reason and maps to status 1. The run stops there, since going on would leave a hole in the numbering.

The watchdog matters too. It measures the time since the last kick, and a program that computed for nine seconds before its wait would leave only one second for the PNG. I kick it on entry to `writeStep`, because at that point the program has come back to the keyboard, and the headless platform kicks it again when the wait is passed on. A single PNG that takes longer than `kStallTimeout` would still count as a stall. I accept that, as the watchdog has no way to pause and such a disk is a problem in its own right.

Leftover files are the other trap. If a run of nine steps is followed by a run of four into the same directory, five old pictures remain and look like part of the new run. Deleting what is there is too bold for a directory named on a command line. So `prepareStepsDirectory` creates the directory if needed and refuses one that holds anything. A path that names a file, or one that cannot be created, is refused with the system's reason.

That check belongs at the very start of `run`, before the watchdog and the platform exist, so that the promise of status 2 (nothing is run) holds for it as well. The script is already a parsed `KeyScript` when `run` is called, so a malformed script is refused before any directory is made. I open a `directory_iterator` and do not use `is_empty`, because `is_empty` also accepts an empty regular file.

The names are padded to four digits so that they sort in order in a listing. A script with more than 9999 waits gets longer names, which stay unique but no longer sort as plain text; that seems a fair price for short names in ordinary runs. The comment at the top, the description and the help footer all speak of one screenshot, and the comment and the footer of two causes for status 2, so they need to change with the feature.

A test should pin the count and the contents: three separate keys give exactly four files, and the last one equals the `--screenshot` picture of the same run. It should also check that a directory holding any file gives status 2 and stays untouched, that a missing directory is created, and that a step that cannot be written gives status 1 with a message that does not say the program failed. A run without `--steps` should behave as before.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
 // vorb-headless: the program on a scripted keyboard, with a screenshot of its
-// last screen.
+// last screen and, on request, of the screen at each wait for a key.
 //
 // Exit status: the program's own when it ends by itself; 0 when the script
-// runs out; 1 when the screenshot cannot be written or the program fails in a
-// way it does not handle itself; 2 for a bad command line or key script
-// (nothing is run then); 3 when the program stops reading the keyboard.
+// runs out; 1 when a screenshot cannot be written or the program fails in a
+// way it does not handle itself; 2 for a bad command line, key script or steps
+// directory (nothing is run then); 3 when the program stops reading the
+// keyboard.
 #include "base/CommandLine.h"
 #include "base/ExitStatus.h"
 #include "core/App.h"
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,8 +37,9 @@
 constexpr const char* kProgram = "vorb-headless";
 constexpr const char* kDescription =
     "Runs vorb on a scripted keyboard and an in-memory screen, and writes the last\n"
-    "screen as an indexed PNG. vorb1.dat is read and written in the current directory,\n"
-    "as vorb does, or FILE with --inputs FILE.\n";
+    "screen as an indexed PNG, and with --steps DIR the screen at each wait for a key\n"
+    "too. vorb1.dat is read and written in the current directory, as vorb does, or\n"
+    "FILE with --inputs FILE.\n";
 
 constexpr const char* kFooter =
     R"(Key script: whitespace-separated tokens; # starts a comment to the end of the line.
@@ -49,10 +54,15 @@
 Key names are matched case-insensitively. Each key is pressed when the program next
 waits for one; when the script runs out the screenshot is written.
 
+Steps: DIR/0001.png is the screen when the program first waits for a key, 0002.png when
+it waits again, and so on, the wait that finds the script used up included. DIR is
+created if it is missing, and refused if it holds anything. The steps already written
+stay when the program fails or stops reading the keyboard.
+
 Exit status: the program's own when it ends (F7); 0 when the script runs out; 1 when
-the screenshot cannot be written; 2 for a bad command line or key script (nothing is
-run, a script longer than 1 MiB included); 3 when the program stops reading the keyboard
-for 10 seconds.)";
+a screenshot cannot be written; 2 for a bad command line, key script or steps directory
+(nothing is run, a script longer than 1 MiB included); 3 when the program stops reading
+the keyboard for 10 seconds.)";
 
 // Input the driver refuses before running anything.
 class Refusal : public BadInput {
@@ -67,9 +77,17 @@
         : std::runtime_error(std::string("the program failed: ") + cause.what()) {}
 };
 
+// Thrown through the program when a step cannot be written. Like
+// ScriptFinished it is no std::exception, so no failure handling in the
+// program can take it for one of its own; run() throws the cause again.
+struct StepNotWritten {
+    std::exception_ptr cause;
+};
+
 struct Options {
     std::optional<std::string> keys;
     std::optional<std::filesystem::path> screenshot;
+    std::optional<std::filesystem::path> steps;
     std::optional<std::string> inputs;
 };
 
@@ -83,6 +101,10 @@
     commandLine.add_option("--screenshot", options.screenshot, "Where the last screen is written")
         ->type_name("FILE.png");
     commandLine
+        .add_option("--steps", options.steps,
+                    "Where the screen at each wait for a key is written, numbered")
+        ->type_name("DIR");
+    commandLine
         .add_option("--inputs", options.inputs,
                     "Read and save the inputs in FILE in place of vorb1.dat")
         ->type_name("FILE");
@@ -134,16 +156,73 @@
     }
 }
 
+// Creates the steps directory if it is missing. One that holds anything is
+// refused, so that the numbered files found there are those of one run.
+void prepareStepsDirectory(const std::filesystem::path& directory) {
+    const std::string refusal = "cannot use the steps directory " + directory.string() + ": ";
+    std::error_code error;
+    std::filesystem::directory_iterator entries;
+    std::filesystem::create_directories(directory, error);
+    if (!error) entries = std::filesystem::directory_iterator(directory, error);
+    if (error) throw Refusal(refusal + error.message());
+    if (entries != std::filesystem::directory_iterator())
+        throw Refusal(refusal + "it is not empty");
+}
+
+// Another platform with a numbered screenshot each time the program waits for
+// a key, taken before the key is pressed.
+class StepRecorder final : public Platform {
+public:
+    StepRecorder(Platform& platform, Watchdog& watchdog, std::filesystem::path directory)
+        : platform_(platform), watchdog_(watchdog), directory_(std::move(directory)) {}
+
+    // The screen the steps show. It belongs to the App, which is made after
+    // the platform it runs on; until it is given no step is written.
+    void record(const Screen& screen) { screen_ = &screen; }
+
+    void present(const Screen& screen) override { platform_.present(screen); }
+    std::optional<KeyEvent> pollKeyEvent() override { return platform_.pollKeyEvent(); }
+    KeyEvent waitKeyEvent() override {
+        if (screen_) writeStep();
+        return platform_.waitKeyEvent();
+    }
+    void bell() override { platform_.bell(); }
+
+private:
+    void writeStep() {
+        watchdog_.kick(); // the program has come back to the keyboard
+        std::ostringstream name;
+        name << std::setfill('0') << std::setw(4) << ++steps_ << ".png";
+        try {
+            writePng(*screen_, directory_ / name.str());
+        } catch (const std::exception&) {
+            throw StepNotWritten{std::current_exception()};
+        }
+    }
+
+    Platform& platform_;
+    Watchdog& watchdog_;
+    const std::filesystem::path directory_;
+    const Screen* screen_ = nullptr;
+    std::size_t steps_ = 0;
+};
+
 int run(KeyScript script, const Options& options) {
+    if (options.steps) prepareStepsDirectory(*options.steps);
     auto watchdog =
         std::make_unique<Watchdog>(kStallTimeout, [] { stopStalledProgram(kStallTimeout); });
     HeadlessPlatform platform(std::move(script), std::cerr, watchdog.get());
     AppOptions appOptions;
     if (options.inputs) appOptions.savedInputsFile = *options.inputs;
-    App app(platform, appOptions);
+    std::optional<StepRecorder> recorder;
+    if (options.steps) recorder.emplace(platform, *watchdog, *options.steps);
+    App app(recorder ? static_cast<Platform&>(*recorder) : platform, appOptions);
+    if (recorder) recorder->record(app.device().screen());
     int status = kExitSuccess;
     try {
         status = app.startUp();
+    } catch (const StepNotWritten& failure) {
+        std::rethrow_exception(failure.cause);
     } catch (const ScriptFinished&) {
         status = kExitSuccess;
     } catch (const std::exception& error) {
